When the pointer is over the title bar or border that a window manager draws around a program's window, ClientWindowUnderPointer returns the window manager's own frame or decoration window instead of the program's window. The finder then highlights the decoration, and the user can pick a target that does not belong to the program. Over such a decoration, the function should return the program's window, the one that carries WM_STATE. Over the program's window itself, over the bare root, and where no window near the top of the frame carries WM_STATE, the result should stay as it is.

ClientWindowUnderPointer starts at the root and asks repeatedly which child of the current window holds the pointer. It returns at once when that child carries WM_STATE, and otherwise remembers the child in `deepest` and goes on. This works while the pointer is inside the client, because the client is then on the path from the root to the pointer. A title bar or border, however, is part of the frame or one of the frame's other children. The path then ends without meeting WM_STATE, and the function returns `deepest`, which belongs to the window manager.

Take a frame 0x1200010 with a title bar window 0x1200012 and a client 0x3400007, where the client alone has WM_STATE. With the pointer over the client, the loop visits 0x1200010, then 0x3400007, and returns the client. With the pointer over the title bar, it visits 0x1200010, then 0x1200012, gets no further child and returns 0x1200012. If the frame draws its title itself, the result is 0x1200010. The finder in the dialog passes this value to WindowScreenRect and frames the rectangle, so the user sees the decoration highlighted instead of the program's window.

The fallback to `deepest` makes sense only where there is no window manager. The missing piece is a second search when the pointer path has found no WM_STATE. The client lies somewhere below the root's child that the path went through, so I remember that first child as `frame` and look through its descendants with xcb_query_tree. In the title bar example the search starts at 0x1200010, sees that 0x1200012 has no WM_STATE, finds it on 0x3400007 and returns that. If the frame has no client below it, the answer is still `deepest`.

I considered starting the search at `deepest` instead. That handles a frame that draws its own title, but it fails when the title bar is a separate window, since the client is then a sibling and not a descendant. Searching before the pointer descent would also be wrong: it would spend extra requests in the ordinary case, and where a frame holds several clients it could prefer one that is not under the pointer. So the pointer path keeps priority and the tree search runs only after it fails.

The search goes level by level, which finds the client nearest the frame. Some window managers place a wrapper between the frame and the client, so looking only at direct children would be too shallow. xcb_query_tree lists children from bottom to top, so I go through them backwards, and a frame that holds several clients yields the one stacked highest under a given parent. I do not require the client to be mapped, because a window rolled up to its title bar typically has an unmapped client, and that client is still the right answer.

The cost needs a bound. Every request here waits for its reply, and without a window manager a top-level window can have a large tree in which WM_STATE never appears. I limit the search to four levels below the frame, which is ample for a frame, a wrapper and a client. A menu or other popup without children costs one extra tree query and then gives `deepest` as it does now. Over the root alone `frame` stays 0, no search runs and the result is 0.

Windows can vanish between two requests. A failed tree query gives a null reply, which the search skips, and HasProperty already treats a missing reply as no property. If the whole frame disappears, the search finds nothing and the function returns `deepest`, as it would today. The comment inside the loop says that the loop goes on to the client, which holds only when the pointer is over it, so its wording has to change along with the overview at the top of the file.

A test needs an X server and can build the layout itself: a parent without WM_STATE, a strip at its top, and a child that carries the property, with the pointer warped to each part. The strip and the parent's bare area should give the child. A variant with a wrapper should give the same, and the layout without WM_STATE should still give the deepest window under the pointer.

@@ -2,7 +2,8 @@
  * Queries the X server over Qt's xcb connection to find, describe and locate other programs'
  * windows. Each request is sent and its reply awaited at once; xcb allocates the reply with
  * malloc, and the Reply pointer frees it. A missing connection, window or reply turns into an
- * empty or zero result. ClientWindowUnderPointer walks down from the root with pointer queries.
+ * empty or zero result. ClientWindowUnderPointer walks down from the root with pointer queries and,
+ * when these end on a window manager's decoration, searches the frame's tree for the client.
  * DescribeWindow reads WM_CLASS and the name properties and hands them to FormatWindowDescription,
  * and WindowScreenRect combines the geometry with a coordinate translation.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace kronlet {
 
@@ -43,6 +45,31 @@
   Reply<xcb_get_property_reply_t> reply(
       xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ANY, 0, 0), nullptr));
   return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// How far below its frame a client is looked for; window managers put it one or a few levels down.
+constexpr int kMaxFrameLevels = 4;
+
+// The window below `frame` that carries `wmState`, 0 when there is none. The search goes level by
+// level, so the client nearest the frame is found first.
+xcb_window_t ClientWindowInFrame(xcb_connection_t* c, xcb_window_t frame, xcb_atom_t wmState) {
+  std::vector<xcb_window_t> level{frame};
+  for (int depth = 0; depth < kMaxFrameLevels && !level.empty(); ++depth) {
+    std::vector<xcb_window_t> next;
+    for (const xcb_window_t parent : level) {
+      Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+      if (!tree) continue;
+      const xcb_window_t* children = xcb_query_tree_children(tree.get());
+      // The server lists children from bottom to top; going backwards prefers the topmost client of
+      // a frame that holds several.
+      for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
+        if (HasProperty(c, children[i], wmState)) return children[i];
+        next.push_back(children[i]);
+      }
+    }
+    level.swap(next);
+  }
+  return 0;
 }
 
 QString Clean(QString text) {
@@ -78,6 +105,7 @@
   if (screen == nullptr) return 0;
   const xcb_atom_t wmState = InternAtom(c, "WM_STATE");
   xcb_window_t at = screen->root;
+  xcb_window_t frame = 0;  // the root's child on the way to the pointer
   xcb_window_t deepest = 0;
   // The limit of 64 levels ends the descent even if the server keeps reporting children.
   for (int depth = 0; depth < 64; ++depth) {
@@ -87,11 +115,15 @@
     if (!pointer || pointer->child == XCB_WINDOW_NONE) break;
     at = pointer->child;
     // Under a window manager the root's child is a frame without WM_STATE, and the loop goes on to
-    // the client inside it.
+    // the client inside it when the pointer is over the client.
     if (HasProperty(c, at, wmState)) return at;
+    if (frame == 0) frame = at;
     deepest = at;
   }
-  return deepest;
+  // Over a title bar or border the client is not on the pointer's path, but it is still inside the
+  // frame. Without a window manager nothing is found there, and the deepest window counts.
+  const xcb_window_t client = frame != 0 ? ClientWindowInFrame(c, frame, wmState) : 0;
+  return client != 0 ? client : deepest;
 }
 
 QString FormatWindowDescription(TargetWindow window, const QString& className, const QString& title) {
